The cassette card benchmarks hover the card but always draw its reels at one fixed angle, while in use a hovered active card's reels turn. Add a benchmark that repaints a card with turning reels, at ratios 1 and 2, leaving the present ones comparable.

`paintCards` builds one constant `CassetteCard::Look` with hovering on and a `hubAngle` of 20, and every call of `paintOne` hands that same look to `CassetteCard::paint`. In the program, the reels of an active card turn while it is hovered, so the repaints that come in quick succession are the ones where the angle has just changed. The present benchmarks never measure that case. If anything in the painting is reused for an unchanged angle, now or after a later optimisation, their figures would look better than the animation really is.

I give `paintCards` an optional `turn`, the number of degrees by which the reels advance after each paint. A separate benchmark body would have to repeat the canvas, the background fill and the warm-up paint, and the copies could drift apart. Because `turn` defaults to 0, calls that pass nothing keep drawing at 20: `fmod(20 + 0, 360)` is 20 every time. The new benchmark passes 7, so the untimed paint shows 20 and the timed ones show 27, 34 and so on. After 356 the sum is 363, which wraps to 3.

I choose 7 because it shares no factor with 360. A step of 6 would come back to the same angle after 60 repaints, and images kept per angle could then serve most of a run. With 7, an angle returns only after 360 repaints. Wrapping also keeps the value small however many iterations the library runs. I take the angle to be in degrees, as 20 suggests; that is probably right, but should be checked against the code that draws the reels.

The addition and `fmod` fall inside the timed section of every card benchmark, but their cost should be negligible next to painting a card in microseconds. The new benchmark runs at ratios 1 and 2, so its results can be read beside those of the still card. No pass or fail check is needed here; it is enough that the existing benchmark names and the angle they draw stay as they are.

@@ -48,20 +48,22 @@
     return image;
 }
 
-// One card 300 pt wide at the device pixel ratio given as the argument.
-void paintCards(benchmark::State& state, const AudioProject& project) {
+// One card 300 pt wide at the device pixel ratio given as the argument. Its reels advance by
+// `turn` degrees after every paint; at 0 they stand still.
+void paintCards(benchmark::State& state, const AudioProject& project, qreal turn = 0) {
     const qreal ratio = qreal(state.range(0));
     const ProjectType kind = ProjectType::defaults().first();
     // The card's natural height is rounded up to whole points, so nothing is clipped.
     const QSize size(300, int(std::ceil(CassetteCard::naturalHeight())));
     QImage image = canvas(size, ratio);
-    const CassetteCard::Look look{false, true, Studio::tape(), 20};
+    CassetteCard::Look look{false, true, Studio::tape(), 20};
     const auto paintOne = [&] {
         // Filling first means every paint starts from the same background instead of drawing over
         // the last one.
         image.fill(Studio::bg0());
         QPainter painter(&image);
         CassetteCard::paint(painter, QRectF(QPointF(0, 0), size), project, kind, look);
+        look.hubAngle = std::fmod(look.hubAngle + turn, 360.0);
     };
     paintOne(); // fonts and symbol images warm up outside the timing
     for (auto _ : state)
@@ -71,6 +73,12 @@
 
 void paintCassetteCard(benchmark::State& state) {
     paintCards(state, sampleProject());
+}
+
+// A hovered card while its reels turn: every repaint finds them at another angle, as a frame of
+// the animation does. 7 shares no factor with 360, so an angle returns only after 360 repaints.
+void paintTurningCassetteCard(benchmark::State& state) {
+    paintCards(state, sampleProject(), 7);
 }
 
 // Archived cards fade as one layered picture.
@@ -102,5 +110,6 @@
 
 // The arguments are device pixel ratios. The archived card is measured only at 2.
 BENCHMARK(paintCassetteCard)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintTurningCassetteCard)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintArchivedCassetteCard)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintWaveform)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
